The nine members of a stored cookie record are spelled out separately for reading cookies.json, for writing it and for the UTF-8 check that removes unwritable records. The reader also fills the record by position, so two swapped strings would still compile and put values in the wrong members. Please have these three operations work from a single definition of the members, with each key tied to its field by name. A later change to the record then cannot make them disagree. The file format, the accepted input and the removed records must stay exactly as they are.

The record has nine members, and three functions each carry their own idea of what they are. cookieFromJson looks up nine keys and keeps nine optionals, cookieStoreText assigns nine keys one after another, and dropUnwritableCookies names the six text fields in a chain of isValidUtf8 calls. Nothing connects these lists, so their agreement depends on whoever changes one of them remembering the other two.

The reader is the most fragile of the three. It ends in a positional initialisation of StoredCookie, and its own comment admits that two swapped strings would still compile. Six of the nine members are std::string, so the compiler has little to object to. If domain and path changed places there, a loaded record would carry "/" as its domain and ".veltra.test" as its path, and the failure would only appear later, when something tests the domain.

The UTF-8 check has a quieter version of the same problem. It exists because one invalid text makes cookieStoreText fail for the whole list. If a text member were written but forgotten in the check, a record with a bad byte in that member would pass dropUnwritableCookies, and then dump would throw for every record. The cookie store calls dropUnwritableCookies on the current cookies and later cookieStoreText on the same list, so the two functions have to agree about which fields are text.

I therefore want one function template, everyMember, that pairs each key with its field and calls a visitor for each pair in the order of the file. It takes the record as a deduced type, so the same list serves a mutable StoredCookie while reading and a const one while writing or checking. The field is named next to the key, as in visit("domain", cookie.domain), and a mismatch is then visible on the line where it is made.

The visitor returns bool and the calls are joined with &&. That gives a fixed left-to-right order, which the writer needs, and it stops at the first failure, which suits the reader and the check. The writer has no reason to stop, so its visitor always returns true. A fold over a tuple of member pointers would also work, but it needs more machinery for nine entries and is harder to read.

The type-specific work moves into overloads of readMember for std::string, bool and std::int64_t. Each takes the JSON value and a reference to the field, and returns false when the type is wrong. Because the field parameters are non-const references, no conversion can pick the wrong overload: a bool field can only bind to the bool version. A field of a type without an overload fails to compile, which is what I want from a future change to the record.

The lookup itself becomes common to the three types, so it happens once, in the visitor inside cookieFromJson. It still uses find and not operator[], since the object is const and a key may be missing. A missing key and a wrong type both make the visitor return false, and the function then returns nullopt, so the caller still has one failure to handle.

The integer overload has to keep its present order of tests. nlohmann stores non-negative integers as unsigned, and is_number_integer is true for them as well, so the unsigned branch comes first. Take an expirationDate of 9223372036854775808. Today integerMember sees an unsigned value above the int64_t maximum of 9223372036854775807 and returns nullopt, so the record is rejected. With readMember the same comparison returns false and the record is rejected too. The value 1000 gives 1000 both ways, a negative integer goes through the signed branch, and 1000.0 is refused because it is not an integer.

Filling the record in place raises one question that the optionals did not: StoredCookie has default values, and secure defaults to true. If secure is missing from the JSON, the local record holds true at that moment. That value does not escape, because everyMember has returned false and cookieFromJson returns nullopt without handing out the partly filled record. Empty strings still pass, since only presence and type are tested.

For the UTF-8 check I add a small set of isWritable overloads: text goes to isValidUtf8, while bool and std::int64_t are always writable. I considered an if constexpr on the field type inside the visitor, but overloads match the shape of readMember and need no type trait. Consider a record whose value is "caf" followed by the single byte E9. Today the third isValidUtf8 call fails and the record is removed. With the new check, visiting url and name succeeds, value fails, everyMember returns false, and its negation removes the record in the same way.

On the writing side, order matters because the array uses ordered_json, which keeps insertion order. everyMember visits url, name, value, domain, path, secure, httpOnly, expirationDate and sameSite, exactly the order of the present assignments. The fields reach the assignment with the same types as now, so a secure flag is still written as true or false and an expiry as an integer. Files already saved stay readable, and new ones have the same members in the same order.

I also thought about unpacking the record with a structured binding inside everyMember, because that would stop the build when a field is added to StoredCookie and not listed. But a structured binding is positional, so it would bring back the very weakness I want to remove from the reader. Naming each field through the record is the better trade, and a field that does join the list is then read, written and, if it is text, checked without further work.

None of this changes a signature that other code calls. cookieStoreText, parseCookieStoreText and dropUnwritableCookies keep their parameters and results, and the helpers I replace have internal linkage. The comment at the top of the source should mention the shared list, since it already explains what the two directions have in common.

The tests worth having pin the agreement itself. A record with nine distinct values, including secure false and httpOnly true, should come back equal after cookieStoreText and parseCookieStoreText, because distinct strings expose any swap made in only one direction. Removing each key in turn, or giving it a wrong type, should yield nullopt. An invalid byte in each of the six text fields in turn should make dropUnwritableCookies return 1. The fuzzer already writes records and parses the text again, so it probably exercises the same path with less regular input.

@@ -4,7 +4,8 @@
  * that cookieStoreText would fail on, and that function writes the text. Inbound,
  * parseCookieStoreText rebuilds the records and prepareForRestore repairs them, which should come
  * before dropForeignCookies tests their domains. Both directions share the domain, URL and expiry
- * helpers, so a reloaded record meets the same rules as a fresh one. Nothing is kept between
+ * helpers, so a reloaded record meets the same rules as a fresh one. They also share everyMember,
+ * the one list of the JSON members, with the check for unwritable records. Nothing is kept between
  * calls: the time and the lister are passed in.
  */
 #include "signin/stored_cookie.h"
@@ -125,57 +126,71 @@
   return "lax";
 }
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  // A wrong type is treated like a missing key, so the caller has one failure to test. Using find
-  // avoids operator[], which must not be given a missing key on a const object.
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
-}
-
-// A JSON integer written without fraction or exponent that fits 64 signed bits.
-std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+// Calls `visit(key, field)` for each member of a record, in the order of cookies.json, until a call
+// returns false; true when none did. Reading, writing and the UTF-8 check all use this list, so a
+// key is spelled once, next to its field. `Cookie` is StoredCookie, const or not.
+template <class Cookie, class Visit>
+bool everyMember(Cookie& cookie, Visit visit) {
+  // && fixes the order of the calls, which is also the order in the written text.
+  return visit("url", cookie.url) &&
+         visit("name", cookie.name) &&
+         visit("value", cookie.value) &&
+         visit("domain", cookie.domain) &&
+         visit("path", cookie.path) &&
+         visit("secure", cookie.secure) &&
+         visit("httpOnly", cookie.httpOnly) &&
+         visit("expirationDate", cookie.expirationDate) &&
+         visit("sameSite", cookie.sameSite);
+}
+
+// The readMember overloads set `field` from a JSON value, or return false when its type is wrong.
+bool readMember(const nlohmann::json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+bool readMember(const nlohmann::json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// Takes a JSON integer written without fraction or exponent that fits 64 signed bits.
+bool readMember(const nlohmann::json& value, std::int64_t& field) {
   // The parser holds non-negative integers as unsigned, and is_number_integer is true for those
   // too, so this branch must come first. Otherwise 9223372036854775808 would reach the signed
   // conversion unchecked.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  if (found->is_number_integer()) return found->get<std::int64_t>();
-  return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    field = static_cast<std::int64_t>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  field = value.get<std::int64_t>();
+  return true;
 }
 
 std::optional<StoredCookie> cookieFromJson(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto url = stringMember(object, "url");
-  auto name = stringMember(object, "name");
-  auto value = stringMember(object, "value");
-  auto domain = stringMember(object, "domain");
-  auto path = stringMember(object, "path");
-  auto secure = boolMember(object, "secure");
-  auto httpOnly = boolMember(object, "httpOnly");
-  auto expirationDate = integerMember(object, "expirationDate");
-  auto sameSite = stringMember(object, "sameSite");
+  StoredCookie cookie;
+  const bool complete = everyMember(cookie, [&object](const char* key, auto& field) {
+    // A wrong type is treated like a missing key. Using find avoids operator[], which must not be
+    // given a missing key on a const object.
+    const auto found = object.find(key);
+    return found != object.end() && readMember(*found, field);
+  });
   // Only presence and type are checked: empty strings pass, and prepareForRestore later fills in
-  // an empty path or url.
-  if (!url || !name || !value || !domain || !path || !secure || !httpOnly || !expirationDate || !sameSite)
-    return std::nullopt;
-  // Initialised by position, so this order must follow the struct's declaration; two swapped
-  // strings would still compile.
-  return StoredCookie{std::move(*url),  std::move(*name), std::move(*value),
-                      std::move(*domain), std::move(*path), *secure,
-                      *httpOnly,         *expirationDate,  std::move(*sameSite)};
-}
+  // an empty path or url. An incomplete record still holds defaults, so it is not handed out.
+  if (!complete) return std::nullopt;
+  return cookie;
+}
+
+// Whether cookies.json can hold a field's value; only text can be unfit.
+bool isWritable(const std::string& text) { return isValidUtf8(text); }
+bool isWritable(bool) { return true; }
+bool isWritable(std::int64_t) { return true; }
 
 // nlohmann prefixes its messages with an id such as "[json.exception.type_error.316] ".
 std::string withoutExceptionId(std::string_view message) {
@@ -287,8 +302,7 @@
 // lets the others be written.
 std::size_t dropUnwritableCookies(std::vector<StoredCookie>& cookies) {
   return std::erase_if(cookies, [](const StoredCookie& cookie) {
-    return !isValidUtf8(cookie.url) || !isValidUtf8(cookie.name) || !isValidUtf8(cookie.value) ||
-           !isValidUtf8(cookie.domain) || !isValidUtf8(cookie.path) || !isValidUtf8(cookie.sameSite);
+    return !everyMember(cookie, [](const char*, const auto& field) { return isWritable(field); });
   });
 }
 
@@ -305,15 +319,10 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& cookie : cookies) {
       nlohmann::ordered_json object;
-      object["url"] = cookie.url;
-      object["name"] = cookie.name;
-      object["value"] = cookie.value;
-      object["domain"] = cookie.domain;
-      object["path"] = cookie.path;
-      object["secure"] = cookie.secure;
-      object["httpOnly"] = cookie.httpOnly;
-      object["expirationDate"] = cookie.expirationDate;
-      object["sameSite"] = cookie.sameSite;
+      everyMember(cookie, [&object](const char* key, const auto& field) {
+        object[key] = field;
+        return true;
+      });
       array.push_back(std::move(object));
     }
     // dump throws on text that is not UTF-8; the handler below turns that into an error result.
